The what's-new text of an update check is put together strictly in document order. If a newer version's date comes after its notes, the date is glued to the end of the notes and the version heading has none. People who read the notes in the console then see a heading without a date and a stray date behind the last sentence. A readable date should stand ahead of the notes it belongs with, whichever the document gives first, also for entries ahead of the first version. Documents that already give the date first must produce the same text as today, and the length limit must stay.

The what's-new text is a single string today, `whatsNew`, and three branches of `OnText` append to it as elements arrive. The version branch appends "Version ", the number and ". ", the date branch appends the long date and a line end, and the whatsnew branch appends the filtered notes. The string therefore always mirrors the order of the document, and no later step can tell which part of it is a heading and which part is notes.

The comment in the date branch says that the date completes the heading begun by the version element. That is true only when no notes text comes between the version element and the date element. If the notes come between the two, the heading has already been followed by other text, and `whatsNew += date + u"\r\n"` puts the date behind that text. The code neither notices this nor rejects the document, so the misplaced date simply reaches the user.

Take an installed version 6.3.0 and a product document with version 6.3.10, then a whatsnew element "Faster start.", then the date 16/12/2026. The present lines build "Version 6.3.10. ", append "Faster start." and then append "16 December 2026" with its line end. The result is "Version 6.3.10. Faster start.16 December 2026\r\n". The heading has no date, and there is not even a space between the notes and the date.

The cause is that the placement is decided while the elements are still arriving. I want to keep the parts of one version apart until the whole document has been read, and join them only then. A small `Section` with `heading`, `dates` and `notes` does that, and the order of the joined text then follows from the order of the fields. For the same document the new lines give "Version 6.3.10. 16 December 2026\r\nFaster start.".

A smaller remedy would be to remember the offset in `whatsNew` where the current heading ends and to insert a late date there. It needs fewer lines, but the offset has to be moved after every insertion and reset for every version, and the meaning of the string stays implicit. Failing the document over the order would be worse, because an unreadable date is already left out without failing anything, and a misplaced but readable date is a lesser fault than that.

The version branch opens a new section, and dates and notes go to the last one. This matches how `taking` works, since that branch sets it to true just before it records the version, and the date and whatsnew branches return early when it is false. An element therefore still belongs to the version element that precedes it. I leave that rule alone and change only the placement within one section.

`taking` starts as true, so a date or notes ahead of the first version are accepted today and become the start of the text. I have to keep them, so `AddToSection` opens a section with an empty heading when none exists yet. Within that section the date also goes ahead of the notes. Notes "Hello." followed by the date 16/12/2026 give "Hello.16 December 2026\r\n" now, and will give "16 December 2026\r\nHello.".

The separator between versions needs care. Today it is appended only if `whatsNew` is not empty, so the first version starts the text without blank lines above it. In the joining step I test whether the joined text is still empty, which is the same condition. `AddToSection` returns at once for an empty text, so a whatsnew element that loses all its characters to the control character filter opens no section, and it still leads to no separator.

The limit `kMaxWhatsNewChars` is now checked after the branches against the size of the one string. Without that string I need a count, and it must include the separators, otherwise a document just above the limit would begin to pass. `whatsNewChars` therefore grows with every added text, and `OpenSection` adds the separator's length when something has already been collected. In the example both orders come to 47 characters, 16 for the heading, 18 for the date with its line end and 13 for the notes, so the reordering cannot move a document across the limit.

The check has to stay in the callbacks and cannot wait for the joining step. The limit exists to refuse a document that piles up text, so `Fail` should be called as soon as the count passes it, as it is today. Putting the check into `AddToSection` covers headings, dates and notes alike, because all three go through that function. No branch can then add text without being counted.

Two dates for one version both appear today, one after the other. I append to `dates` and do not keep just the first one, so that a document with two dates in front of its notes gives the same text as before. Notes split over two whatsnew elements with a date in between are a different case, because "a", the date and "b" now become the date followed by "ab". Two adjacent whatsnew elements already run together like this, so I add no line break of my own between them.

The loop that filters control characters and completes line ends does not depend on the parser's state at all. I move it into a function of its own, `ShownText`, with the same tests and the same handling of `previous`. The whatsnew branch is then a single call, and the three branches at the end of `OnText` show directly which field each element fills. The filter still begins afresh for each piece it is given, as it does now.

In `Parse`, the joined text is built only after the status and `s.invalid` have been checked, so a failed run never joins anything. The test for a non-empty what's-new text decides as before whether the results are filled in. `VersionInfoResult` describes `strWhatsNew` as one section per newer version, which the new structure now expresses directly. The fuzz target checks the form of the latest and compatible versions, and neither of those values depends on the joining.

A test should compare the full `strWhatsNew` for the same version with its date before and after the notes, and expect equal texts. It should add a second newer version whose date comes late, to show that the date stays in its own section and that three line ends separate the two. A case with a date and notes ahead of the first version is worth having too. Running these with a chunk size of 1 as well as with the whole document confirms that the pieces expat delivers make no difference.

@@ -3,7 +3,9 @@
  * into comparable numbers. Parse feeds expat, whose callbacks gather an element's characters in
  * State; Flush hands them to State::OnText when the element ends or a child begins. Order in the
  * document matters, because a version element decides whether the dates and notes after it are
- * taken. A malformed version or package reference ends the run, and results are copied out only
+ * taken. Within the section of one version the date is put ahead of the notes, whichever the
+ * document gives first. A malformed version or package reference ends the run, and results are
+ * copied out only
  * once the whole document has passed.
  */
 #include "gui/app/upd_version_info.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pal/text.h"
 
@@ -49,6 +52,26 @@
 const char16_t* const kMonthNames[] = {u"January", u"February", u"March",     u"April",
                                         u"May",     u"June",     u"July",      u"August",
                                         u"September", u"October", u"November", u"December"};
+
+// Stands between the sections of two versions in the what's-new text.
+constexpr std::u16string_view kSectionSeparator = u"\r\n\r\n\r\n";
+
+// The characters of a whatsnew element as the edit control can show them.
+std::u16string ShownText(std::string_view piece) {
+  std::u16string shown;
+  char16_t previous = 0;
+  for (char16_t c : PalUtf8ToUtf16(piece)) {
+    // Control characters other than tab and line ends have no place in a shown text; a bare line
+    // feed becomes a line end the edit control shows.
+    if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') continue;
+    // A line feed alone gains a carriage return, while one that already follows a carriage return
+    // stays as it is, so no line end is doubled.
+    if (c == u'\n' && previous != u'\r') shown += u'\r';
+    shown += c;
+    previous = c;
+  }
+  return shown;
+}
 
 // "day/month/year" as the long date "16 December 2026"; false for anything else.
 bool FormatLongDate(std::string_view text, std::u16string* out) {
@@ -134,7 +157,45 @@
   bool taking = true;
   bool invalid = false;
   std::string latest, packageRef, compatible;
-  std::u16string whatsNew;
+
+  // One version's part of the what's-new text. The fields are joined in this order once the
+  // document has been read, so a date that follows the notes still completes the heading.
+  struct Section {
+    std::u16string heading;  // "Version 6.3.10. "; empty for text ahead of the first version
+    std::u16string dates;    // every readable date with its line end
+    std::u16string notes;
+  };
+  std::vector<Section> sections;
+  size_t whatsNewChars = 0;  // length of the joined text so far, separators included
+
+  // Starts the section of a newer version; dates and notes go there until the next one.
+  void OpenSection(std::string_view version) {
+    if (whatsNewChars > 0) whatsNewChars += kSectionSeparator.size();
+    sections.emplace_back();
+    AddToSection(&Section::heading, u"Version " + PalUtf8ToUtf16(version) + u". ");
+  }
+
+  // Appends to one field of the last section. Text ahead of the first version gets a section
+  // without a heading.
+  void AddToSection(std::u16string Section::*field, std::u16string_view added) {
+    if (added.empty()) return;
+    if (sections.empty()) sections.emplace_back();
+    (sections.back().*field).append(added);
+    whatsNewChars += added.size();
+    if (whatsNewChars > kMaxWhatsNewChars) Fail();
+  }
+
+  std::u16string JoinSections() const {
+    std::u16string joined;
+    joined.reserve(whatsNewChars);
+    for (const Section& section : sections) {
+      if (!joined.empty()) joined += kSectionSeparator;
+      joined += section.heading;
+      joined += section.dates;
+      joined += section.notes;
+    }
+    return joined;
+  }
 
   // XML_FALSE makes the stop final, and XML_Parse then returns an error. expat may still deliver a
   // few callbacks afterwards, so the flag is set as well.
@@ -193,32 +254,18 @@
       }
       taking = true;
       if (latest.empty()) latest = v;
-      if (!whatsNew.empty()) whatsNew += u"\r\n\r\n\r\n";
-      whatsNew += u"Version " + PalUtf8ToUtf16(v) + u". ";
+      OpenSection(v);
     } else if (element == "date") {
       std::string_view v = Trim(piece);
       if (!taking || v.size() <= 1) return;
       std::u16string date;
-      // Completes the heading begun by the version element, as in "Version 6.3.10. 16 December
-      // 2026"; an unreadable date is left out without failing the document.
-      if (FormatLongDate(v, &date)) whatsNew += date + u"\r\n";
+      // Completes the heading of the section, as in "Version 6.3.10. 16 December 2026", even after
+      // the notes; an unreadable date is left out without failing the document.
+      if (FormatLongDate(v, &date)) AddToSection(&Section::dates, date + u"\r\n");
     } else if (element == "whatsnew") {
       if (!taking) return;
-      std::u16string shown;
-      char16_t previous = 0;
-      for (char16_t c : PalUtf8ToUtf16(piece)) {
-        // Control characters other than tab and line ends have no place in a shown text; a
-        // bare line feed becomes a line end the edit control shows.
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') continue;
-        // A line feed alone gains a carriage return, while one that already follows a carriage
-        // return stays as it is, so no line end is doubled.
-        if (c == u'\n' && previous != u'\r') shown += u'\r';
-        shown += c;
-        previous = c;
-      }
-      whatsNew += shown;
-    }
-    if (whatsNew.size() > kMaxWhatsNewChars) Fail();
+      AddToSection(&Section::notes, ShownText(piece));
+    }
   }
 };
 
@@ -296,9 +343,10 @@
   // half-read values.
   if (status != XML_STATUS_OK || s.invalid) return false;
 
-  if (!s.whatsNew.empty()) {
+  std::u16string whatsNew = s.JoinSections();
+  if (!whatsNew.empty()) {
     out->strLatestVersion = PalUtf8ToUtf16(s.latest);
-    out->strWhatsNew = std::move(s.whatsNew);
+    out->strWhatsNew = std::move(whatsNew);
     out->strCompatible = PalUtf8ToUtf16(s.compatible);
     if (s.inUpdate) out->strPackageRef = PalUtf8ToUtf16(s.packageRef);
     return true;
